When a connection ends right after an answer, because the keep-alive limit is reached, the request asks for a close, or the body is cut short on purpose, the sandbox server closes the socket at once. If the client has sent more bytes in the meantime, the close becomes a connection reset. The client can then lose the end of the answer or see an error where a clean end belongs. Such connections should end in an orderly way, even if they stay open a fraction of a second longer. Stopping the market must not wait for them, and other closes should stay immediate.

When the request loop in `process_and_close_socket` ends and the socket is not held, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away. That is fine when the client has nothing more to say. It is wrong when bytes from the client are still unread in the kernel, or arrive just after the shutdown. On Linux, TCP answers both situations with a reset instead of an orderly end.

A reset does two kinds of harm here. Whatever part of the answer still waits in the send buffer is thrown away, so a large body can lose its tail. Even when all the bytes have arrived, the client's next read can fail with `ECONNRESET` where it should report the end of the stream. For a deliberately truncated answer this matters most, because a short body followed by a clean end is a different fault from a reset, and a test that asks for the first should not sometimes get the second.

Take a keep-alive limit of 1 and a client that sends a second request while the first is being answered. `left` starts at 1, the answer succeeds, `--left` makes it 0 and the loop ends. The second request sits unread in the socket, so today's `::close` resets the connection. With the new code the server first ends only its own sending side, reads and drops the second request, sees the client close, and then closes a socket with nothing left to read. The client gets the whole answer and then a normal end.

So the remedy is a half-close followed by a short drain. `finishAnswer` calls `::shutdown` with `SHUT_WR`, which lets the queued answer and the end marker go out immediately, and then reads until the client closes too. A client that reads to the end of the stream therefore waits no longer than before. Dropping only what has already arrived, without waiting, would be simpler, but a request still in flight would hit the closed socket and cause the same reset. Handing the socket to `m_holder` is no answer either, since its job is to keep connections open for a hang, and it probably reads nothing from them.

The drain has to be bounded, because it occupies a server thread. I set a total cap of 200 ms, measured from one fixed deadline, so a client that keeps sending cannot extend it. A client that stays silent and never closes costs 200 ms of one thread, after which the existing shutdown and close run as they do now. Without unread bytes at that point, the kernel can still deliver what remains of the answer. A request that arrives even later can still meet a reset, which is the price of any finite cap.

A stop must not wait for the drain. `ConnectionStream` already promises that its waits are cut short by the stop signal, so I use its `waitForRequest` and `read` instead of a separate poll loop. `waitForRequest` also returns when the peer closes, and `read` then gives 0, which ends the drain. Because a client that sends continuously might always have something ready, I check `stop.raised()` on every pass as well.

Not every close deserves this treatment. In `Close` mode nothing is sent, so there is no answer to protect. When `ok` is false in normal mode, the peer has probably gone or the write has failed. `Truncate` needs the drain whether `ok` is true or not, because I have not checked what a cut-off write reports. That gives the condition `mode == ConnectionMode::Truncate || (ok && mode != ConnectionMode::Close)` at the break.

An idle connection that runs out of time should also be closed at once, as today. Its last answer went out long before, and a client with pooled connections may not notice the end until much later, which would waste the full 200 ms on each of them. Hence `answeredLast` becomes `left == 0` after every ordinary answer. With a limit of 2, the first answer leaves `left` at 1 and the flag false, so an idle timeout after it closes immediately, while the second answer makes the flag true.

A test should set the limit to 1, delay the first answer, send a second request during the delay, and check that the client reads the complete answer and then an end of stream instead of an error. The same check belongs on a truncated answer. Two more cases are worth pinning down: a client that never closes is released once the cap has passed, and a stop during the drain finishes promptly.

@@ -5,11 +5,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace quillon::sim {
 
 namespace {
 
 thread_local ConnectionStream* t_connection = nullptr;
+
+// How long a connection that ends with an answer waits, at most, for its
+// peer to close too. A server thread is busy meanwhile, so it is short.
+constexpr std::chrono::milliseconds kDrainCap{200};
+
+// Ends the sending side, then reads and drops what the peer still sends until
+// it closes, the cap runs out or the market stops. Closing a socket with
+// unread bytes resets the connection, and the peer may lose the answer's end.
+void finishAnswer(ConnectionStream& stream, const StopSignal& stop) {
+    using Clock = std::chrono::steady_clock;
+    if (::shutdown(stream.socket(), SHUT_WR) != 0) {
+        return; // the connection is gone already
+    }
+    const auto deadline = Clock::now() + kDrainCap;
+    std::array<char, 4096> dropped{};
+    while (!stop.raised()) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0 ||
+            !stream.waitForRequest(static_cast<int>(remaining.count()))) {
+            return;
+        }
+        if (stream.read(dropped.data(), dropped.size()) <= 0) {
+            return; // the peer closed, or the connection failed
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +84,7 @@
     t_connection = &stream;
     bool ok = false;
     bool held = false;
+    bool answeredLast = false; // the connection ends right after an answer
     std::size_t left = keep_alive_max_count_;
     const int idleMs = static_cast<int>(m_idle.count());
     while (!m_stop.raised() && svr_sock_ != INVALID_SOCKET && left > 0 &&
@@ -67,12 +99,20 @@
         }
         if (!ok || connectionClosed || mode == ConnectionMode::Close ||
             mode == ConnectionMode::Truncate) {
+            // A cut answer counts, whatever its cut-off write reported.
+            answeredLast = mode == ConnectionMode::Truncate ||
+                           (ok && mode != ConnectionMode::Close);
             break;
         }
         --left;
+        // With requests left, the loop can only end by idling or a stop.
+        answeredLast = left == 0;
     }
     t_connection = nullptr;
     if (!held) {
+        if (answeredLast) {
+            finishAnswer(stream, m_stop);
+        }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
     }
